A Bluetooth selection is supposed to end with DevicesSelected or SelectionCancelled. If a step leaves halfway, for example while loading a text or storing the found device, the observer hears neither and the sequence hangs. Such a failure should end the sequence with SelectionCancelled and still reach the caller as a leave. A progress dialog that fails to close must not suppress the result. A late result or cancel during the "not this device" note should be ignored. Likewise, a device search should carry on after its observer leaves in DeviceFound. State() may read differently while a dialog is up.

The selection sequence promises its observer one of two endings, DevicesSelected or SelectionCancelled. The present code keeps that promise only while no step leaves. Loading a text, copying a name and calling the host can all leave, and RunMachine, DiscoveryFailed and ServiceFound have no trap around those calls. A leave therefore unwinds out of the sequence and iState keeps whatever value it had at that moment.

ServiceFound shows this best. For channel -1 it hides the progress dialog, loads the iNotThisDevice text, shows the note and only then sets iState to EChooseDevice. Suppose LoadFromResource leaves with -2. The dialog is already gone, iState is still EWaitingForDiscovery, and the lookup has already delivered its result. No further result is due and the user has no dialog left to cancel, so the observer waits for an answer that never comes.

The other branch has the same weakness. With channel 3, the record is filled and then SetStoredBluetoothDevice is called. If that call leaves, the assignment of ENextDevice and the call of RunMachine are both skipped. The connecting dialog probably stays up, waiting for a lookup that has already finished. In DiscoveryFailed, a leave while loading the retry text strands iState at EChooseDevice, with nothing running the machine.

The remedy I choose is to make RunMachine the one place where steps run and the one place that deals with their failure. Each step runs inside Trap. When the code is not KErrNone, RunMachine stops a discovery that is still pending, sets ECancelled, lets Finish report, and then leaves with the step's code. The observer learns that the selection is over, and whoever called into the sequence still gets the error.

I consider putting a separate trap into each callback instead, but that repeats the same recovery several times and still misses the steps that RunMachine reaches by itself. It is better that the callbacks only record what happened. The enum already has EConnectAgain and EChooseDeviceAgain, which RunMachine currently treats exactly like EConnect and EChooseDevice. I give them a real meaning: EConnectAgain asks the retry question first, and EChooseDeviceAgain shows the wrong-device note first.

This also untangles Connect. Today, when StartDiscovery cannot start its worker, Connect calls DiscoveryFailed, which calls RunMachine from inside RunMachine, and each "Yes" to the retry question nests one level deeper. With the new code Connect sets EConnectAgain and returns, so the loop that is already running asks the question. The user sees the same question and the same two answers.

For channel -1 with a failing text, the new path goes like this. ServiceFound sets EChooseDeviceAgain, which is 7, and calls RunMachine. The step hides the dialog and then leaves with -2. RunMachine sets ECancelled, Finish sets EIdle and calls SelectionCancelled, and the leave with -2 continues to the caller. When the text loads normally, the note appears and the next turn of the loop opens the device choice, as it does now.

Storing the found device does not fit into a step, because the call belongs to the result that has just arrived. ServiceFound therefore traps SetStoredBluetoothDevice itself, chooses ENextDevice or ECancelled from the code, runs the machine and afterwards passes the code on with LeaveIfError. Continuing with the device although it could not be stored is also defensible. I prefer that a failure in this sequence has one consistent meaning, and the user can simply start again.

Finish becomes the common ending for both outcomes. It remembers whether iState was ECancelled, sets EIdle, hides the progress dialog and makes the one observer call. Closing the dialog may itself leave, so that call is trapped and its code is raised only after the observer has its answer. A completed selection therefore still delivers DevicesSelected when the dialog fails to close. Cancel now takes the same route through ECancelled, and the dialog is still closed before SelectionCancelled is called.

The observer calls stay outside the trapped steps on purpose. If an observer starts a new sequence from its callback and then leaves, the recovery must not mistake the new sequence for the failed one and cancel it. RunMachine therefore checks for the two endings before the trap and returns straight after Finish. When Finish runs as part of a recovery, a second leave from the observer is swallowed so that the first error is the one reported.

There is a smaller gap in the wrong-device case. While ShowErrorNote is up, iState is still EWaitingForDiscovery, so a Cancel arriving then is accepted and reported, and afterwards ServiceFound sets EChooseDevice and carries on regardless. Changing the state before the note closes this gap. As a side effect, State() reads EChooseDeviceAgain during the note, EConnectAgain during the retry question and EChooseDevice during a first device choice. Code that inspects State() inside those host calls still has to be checked, though I expect none.

The device search has a related fault. CInquireDevicesEngine::Run copies a name under the lock and then calls the observer, and a leave from either ends the loop at once. With two queued devices and an observer that leaves on the first, the second stays in iAddresses. If the worker has already given its last signal, probably nothing calls Run again, so neither the second device nor InquiryFinished is delivered.

Moving the string out of iNames instead of copying it means that taking a device from the queue can no longer leave. For the observer's own leave, Run traps the code, calls SignalRequest while the search is still running, and leaves with that code. SignalRequest from within the object makes it run again on the next turn of the loop, so the second device and then the end are reported. The first device is not repeated, because it has already been removed from the queue. If the observer stops the search before leaving, no new signal is raised.

Tests should use a host whose calls can be made to leave. One case lets ShowErrorNote leave after ServiceFound(-1) and expects exactly one SelectionCancelled, State() at EIdle and the same code from the callback. Further cases do the same for SetStoredBluetoothDevice and ShowProgress, where the latter must also leave the discovery engine stopped. Another makes HideProgress leave at the end and expects DevicesSelected. For the search, an observer that leaves on the first of two devices should still receive the second one and InquiryFinished(0).

@@ -5,9 +5,13 @@
  * thread. Start and stop share two atomic flags, so a stop that arrives around the start of a
  * lookup either skips it or cancels it. CSelectBluetoothDevices steps through GPS, OBD and logger
  * in RunMachine, and pauses in EWaitingForDiscovery until DiscoveryFailed, ServiceFound or Cancel
- * resumes it.
+ * resumes it. These callbacks only record what happened; the questions and notes that follow are
+ * steps of RunMachine. A step that leaves ends the sequence: the observer hears SelectionCancelled
+ * and the leave then goes on to the caller.
  */
 #include "acquisition/bluetooth.h"
+
+#include <utility>
 
 #include "strings/pw_strings.h"
 
@@ -117,11 +121,19 @@
       PwLockGuard guard(iLock);
       if (iAddresses.Count() == 0) break;
       address = iAddresses.At(0);
-      name.Copy(iNames.At(0));
+      // Moved, not copied, so taking a device from the queue cannot leave.
+      name = std::move(iNames.At(0));
       iAddresses.Remove(0);
       iNames.Remove(0);
     }
-    if (iObserver) iObserver->DeviceFound(name, address);
+    if (!iObserver) continue;
+    const int32_t code = Trap([&] { iObserver->DeviceFound(name, address); });
+    if (code != KErrNone) {
+      // The worker may have given its last signal already. Running again on the next turn reports
+      // the remaining devices and the end of the search.
+      if (iRunning) SignalRequest();
+      Leave(code);
+    }
   }
   int32_t result;
   {
@@ -211,6 +223,20 @@
      R_BT_NOT_LOGGER},
 };
 
+// Asks whether to repeat the failed lookup of aDevice (1 to 3). Returns true for "Yes". May leave.
+bool AskRetry(MBluetoothSelectionHost& aHost, int32_t aDevice) {
+  CPwString text;
+  text.LoadFromResource(KDeviceTexts[aDevice - 1].iRetry);
+  return aHost.AskQuestion(text) != 0;
+}
+
+// Tells the user that the chosen device cannot serve as aDevice (1 to 3). May leave.
+void ShowNotThisDevice(MBluetoothSelectionHost& aHost, int32_t aDevice) {
+  CPwString text;
+  text.LoadFromResource(KDeviceTexts[aDevice - 1].iNotThisDevice);
+  aHost.ShowErrorNote(text);
+}
+
 }  // namespace
 
 CSelectBluetoothDevices::CSelectBluetoothDevices(MBluetoothSelectionHost& aHost) : iHost(&aHost) {
@@ -270,49 +296,64 @@
   // Runs the states that complete at once. EWaitingForDiscovery hands control back until a
   // callback; EIdle ends the loop.
   while (iState != EIdle && iState != EWaitingForDiscovery) {
-    switch (iState) {
-      case ENextDevice:
-        PrepareNextDevice();
-        break;
-      case EConnect:
-      case EConnectAgain:
-        Connect();
-        break;
-      case ECancelled:
-        // Idle is set before the observer call, so the loop stops after it.
-        iState = EIdle;
-        HideProgress();
-        if (iObserver) iObserver->SelectionCancelled();
-        break;
-      case EChooseDevice:
-      case EChooseDeviceAgain:
-        ChooseDevice();
-        break;
-      default:
-        iState = EIdle;
-        break;
+    // The sequence ends when it was cancelled or when the logger, the last device, is done. The
+    // observer is called outside the trap below, so its own leave is not taken for a failed step.
+    if (iState == ECancelled || (iState == ENextDevice && iDeviceType >= ELogger)) {
+      Finish();
+      return;
     }
+    const int32_t code = Trap([this] {
+      switch (iState) {
+        case ENextDevice:
+          PrepareNextDevice();
+          break;
+        case EConnect:
+          Connect();
+          break;
+        case EConnectAgain:
+          // The lookup failed. "Yes" repeats it on the same address. "No" lets the user choose
+          // another device.
+          HideProgress();
+          iState = AskRetry(*iHost, iDeviceType) ? EConnect : EChooseDevice;
+          break;
+        case EChooseDevice:
+          ChooseDevice();
+          break;
+        case EChooseDeviceAgain:
+          // The device answered but is not usable, so the user is told before choosing again.
+          HideProgress();
+          ShowNotThisDevice(*iHost, iDeviceType);
+          iState = EChooseDevice;
+          break;
+        default:
+          iState = EIdle;
+          break;
+      }
+    });
+    if (code == KErrNone) continue;
+    // A discovery started by the failed step has no dialog to cancel it, so it is stopped here.
+    if (iState == EWaitingForDiscovery) iHost->DiscoverServiceEngine().StopDiscovery();
+    iState = ECancelled;
+    // The step's code is the one passed on, even if reporting the end leaves too.
+    (void)Trap([this] { Finish(); });
+    Leave(code);
   }
 }
 
 void CSelectBluetoothDevices::PrepareNextDevice() {
-  // After the logger, all three devices have been handled.
-  if (iDeviceType >= ELogger) {
-    Finish();
-    return;
-  }
+  // RunMachine ends the sequence after the logger, so there is always a next type here.
   ++iDeviceType;
   // The state stays ENextDevice, so RunMachine moves on to the next device type.
   if (!Needed(iDeviceType) || !IsBluetoothType(iDeviceType)) return;  // next device
   iHost->StoredBluetoothDevice(iDeviceType, iAddress, iName);
   iParameter = 0;
   iMustConnect = true;
-  // A stored device goes straight to connecting. Otherwise the user chooses one now, and
-  // ChooseDevice sets the state itself.
+  // A stored device goes straight to connecting. Otherwise the user chooses one in the next step,
+  // which also makes sure that Bluetooth is on.
   if (iAddress.IsSet())
     iState = iHost->EnsureBluetoothOn() ? EConnect : ECancelled;
   else
-    ChooseDevice();
+    iState = EChooseDevice;
 }
 
 void CSelectBluetoothDevices::ChooseDevice() {
@@ -336,14 +377,15 @@
 }
 
 void CSelectBluetoothDevices::Connect() {
-  // Set before the start, because DiscoveryFailed below acts only in this state.
+  // Set before the start, because the discovery callbacks act only in this state. If a later line
+  // leaves, RunMachine sees the state and stops the discovery.
   iState = EWaitingForDiscovery;
   const int32_t code =
       Trap([&] { iHost->DiscoverServiceEngine().StartDiscovery(this, iParameter, iAddress); });
   if (code != KErrNone) {
     // No worker for the lookup: handled like an unreachable device, so the user can retry or
-    // choose another instead of waiting for a result that never comes.
-    DiscoveryFailed(code);
+    // choose another instead of waiting for a result that never comes. RunMachine asks.
+    iState = EConnectAgain;
     return;
   }
   const TDeviceTexts& texts = KDeviceTexts[iDeviceType - 1];
@@ -359,11 +401,22 @@
 }
 
 void CSelectBluetoothDevices::Finish() {
+  // Called in ECancelled for a cancelled or failed sequence, otherwise after the last device.
+  const bool cancelled = iState == ECancelled;
+  // Idle is set before the observer call, so the observer may start a new sequence from it.
   iState = EIdle;
-  HideProgress();
-  // Records are in GPS, OBD, logger order. Devices that were skipped keep a reset address and
-  // channel -1.
-  if (iObserver) iObserver->DevicesSelected(iRecords[0], iRecords[1], iRecords[2]);
+  // A dialog that fails to close must not keep the observer from its answer. The failure is
+  // passed on afterwards.
+  const int32_t code = Trap([this] { HideProgress(); });
+  if (iObserver) {
+    // Records are in GPS, OBD, logger order. Devices that were skipped keep a reset address and
+    // channel -1.
+    if (cancelled)
+      iObserver->SelectionCancelled();
+    else
+      iObserver->DevicesSelected(iRecords[0], iRecords[1], iRecords[2]);
+  }
+  LeaveIfError(code);
 }
 
 void CSelectBluetoothDevices::HideProgress() {
@@ -378,41 +431,37 @@
   // Ignored unless this sequence has a discovery pending, for example after Cancel has set EIdle.
   if (iState != EWaitingForDiscovery || iDeviceType < EGps || iDeviceType > ELogger) return;
   // Leaves EWaitingForDiscovery before the modal question, so a late callback during it is
-  // ignored.
-  iState = EChooseDevice;
-  HideProgress();
-  CPwString text;
-  text.LoadFromResource(KDeviceTexts[iDeviceType - 1].iRetry);
-  // "Yes" repeats the lookup on the same address. "No" lets the user choose another device.
-  iState = iHost->AskQuestion(text) ? EConnectAgain : EChooseDevice;
+  // ignored. RunMachine asks the question.
+  iState = EConnectAgain;
   RunMachine();
 }
 
 void CSelectBluetoothDevices::ServiceFound(int32_t aChannel) {
   if (iState != EWaitingForDiscovery || iDeviceType < EGps || iDeviceType > ELogger) return;
+  int32_t code = KErrNone;
   // -1: the device answered but has no serial port service, so the user must choose another.
   if (aChannel == -1) {
-    HideProgress();
-    CPwString text;
-    text.LoadFromResource(KDeviceTexts[iDeviceType - 1].iNotThisDevice);
-    iHost->ShowErrorNote(text);
-    iState = EChooseDevice;
+    // Leaves EWaitingForDiscovery before the note, so a late callback during it is ignored.
+    // RunMachine shows the note.
+    iState = EChooseDeviceAgain;
   } else {
     TDeviceRecord& record = iRecords[iDeviceType - 1];
     record.iAddress = iAddress;
     record.iChannel = aChannel;
-    // Stored so the next sequence can connect without asking.
-    iHost->SetStoredBluetoothDevice(iDeviceType, iAddress, iName);
-    iState = ENextDevice;
+    // Stored so the next sequence can connect without asking. A failure ends the sequence like a
+    // failed step: the discovery is over, so nothing else would resume it.
+    code = Trap([this] { iHost->SetStoredBluetoothDevice(iDeviceType, iAddress, iName); });
+    iState = code == KErrNone ? ENextDevice : ECancelled;
   }
   RunMachine();
+  LeaveIfError(code);
 }
 
 void CSelectBluetoothDevices::Cancel() {
   // Ignored in any other state.
   if (iState != EWaitingForDiscovery) return;
   iHost->DiscoverServiceEngine().StopDiscovery();
-  iState = EIdle;
-  HideProgress();
-  if (iObserver) iObserver->SelectionCancelled();
-}
+  // RunMachine closes the dialog and tells the observer.
+  iState = ECancelled;
+  RunMachine();
+}
